Looking up a speech model by size does not understand quantised model files. With only `ggml-small-q5_1.bin` in the model folder, a request for `small` fails with "Model file not found", although a usable build of that model is there. A request for `small.en-q5_1` also tries `ggml-small.en-q5_1.en.bin` as its twin, where the usual name is `ggml-small-q5_1.bin`. A plain size should fall back to a quantised build of the model or its twin, most precise first, and a quantised size should have the right twin. Requests that find a plain file today should keep getting it.

When no path is given, `resolve_model_path` turns the requested size into two file names. The first is `ggml-` plus the size plus `.bin`. The second is the twin, which swaps the English-only model for the multilingual one or the other way round. It returns whichever of the two passes `inside_model_folder`, the first name before the twin, and otherwise it lists the folder and throws.

Quantised whisper.cpp models do not fit that scheme. Their names carry an ending such as `-q5_1` after the model name, and after `.en` when the model is English-only, as in `ggml-small.en-q5_1.bin`. People choose these files because they are smaller and need less memory, so a folder that holds only a quantised build is an ordinary situation.

The first gap shows with the size `small` and a folder holding only `ggml-small-q5_1.bin`. The present lines try `ggml-small.bin` and `ggml-small.en.bin`, find neither, and throw a message that lists `ggml-small-q5_1.bin` under the available models. The user is told to download a model while the error itself names one that would do. With the new lookup the same request returns the path of `ggml-small-q5_1.bin`.

The second gap is in how the twin name is formed. The present expression only asks whether the size ends with `.en`. The size `small.en-q5_1` does not, so its twin becomes `ggml-small.en-q5_1.en.bin`, and `small-q5_1` gets `ggml-small-q5_1.en.bin`. Neither follows the usual naming. I want the twins to be `ggml-small-q5_1.bin` and `ggml-small.en-q5_1.bin`, so `twin_size` sets the quantisation ending aside, switches `.en` on what remains, and puts the ending back.

Both parts need to recognise the ending, so I put that rule in one helper, `quantisation_start`. It accepts exactly `-q`, a digit, an underscore and a digit at the end of the text, and returns the length of the text when there is no such ending. I prefer this narrow shape to accepting anything after a hyphen. A name like `ggml-large-v3.bin` is a different model from `ggml-large.bin`, and a loose prefix match would load it for someone who asked for `large`.

For the fallback I could build every possible quantised name and probe each one, but that needs a fixed table of formats that would go stale. `list_model_files` is already called on this route for the error text, so I reuse its result. `find_quantised_build` keeps the names whose part before the ending equals `ggml-` plus the wanted size exactly. Removing the last four characters from each name is safe, because that listing only returns names that begin with `ggml-` and end with `.bin`.

Directory order is not a stable way to choose when several builds are present, so I sort the matches in descending order. They can differ only in the two digits of the ending, and the first digit is the bit width. `q8_0` therefore comes before `q5_1`, and `q5_1` before `q5_0`. Whoever asks for a plain size has not asked for a compromise, so the most precise build on hand is the closest substitute.

The order between the groups matters for existing users. The two exact names are still tried first, so a folder with both `ggml-small.en.bin` and `ggml-small-q5_1.bin` keeps answering `small` with `ggml-small.en.bin`, as it does now. One could argue that a quantised multilingual build is closer to `small` than a full English-only one, but that would change which model an existing setup loads. Only after both exact names fail do I look at quantised builds, first those of the requested size and then those of the twin.

A request that already names a quantisation stays strict about it. For `small-q5_1` the fallback looks for names made of `ggml-small-q5_1` and a further ending, which does not occur in practice, so a folder holding only `ggml-small-q8_0.bin` still produces the error. I think that is right, because somebody who writes out the format probably picked it for its size or speed. Such a request can still be served by its twin in the same format.

Each quantised candidate goes through `inside_model_folder`, the same check that the exact names get. A folder called `ggml-small-q8_0.bin`, or a link of that name leading elsewhere, is passed over and the next build is considered. This is why the helper checks inside its loop instead of taking the first sorted name. If no candidate passes, the function goes on to the existing error.

The wording of the errors stays as it is. For plain sizes the twin is the same as before: `base.en` still gives `base`, and `tiny` still gives `tiny.en`. For a quantised size the "also tried" part now names the corrected twin. A file deliberately stored as `ggml-small-q5_1.en.bin` is no longer found through `small-q5_1`, which I accept because that name only came from the faulty rule. The session passes its configured size straight into this function, so it benefits without any change of its own.

Tests should pin down the lookup order more than the parsing. One case has only `ggml-small-q5_1.bin` and asks for `small`; another adds `ggml-small-q8_0.bin` and expects that one. A third places `ggml-small.en.bin` beside a quantised `small` and expects the English file still to win. Two more should cover `small.en-q5_1` resolving to `ggml-small-q5_1.bin`, and `large` not accepting `ggml-large-v3-q5_0.bin`. A last one should make the most precise name a folder and expect the next build.

@@ -1,7 +1,11 @@
 #include "models/model_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "models/catalogue.h"
@@ -16,6 +20,32 @@
     // Follows links: a broken link does not count, a folder does.
     std::error_code error;
     return fs::exists(fs::status(path, error));
+}
+
+// Where the quantisation ending of a model size begins ("-q5_1" in "small.en-q5_1"), or the length of
+// `size` when it has none. The ending is "-q", a digit, "_" and a digit, and it follows any ".en".
+std::size_t quantisation_start(std::string_view size) {
+    constexpr std::size_t LENGTH = std::string_view("-q5_1").size();
+    if (size.size() < LENGTH) return size.size();
+    const std::size_t start = size.size() - LENGTH;
+    const std::string_view ending = size.substr(start);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool quantised =
+        ending.starts_with("-q") && digit(ending[2]) && ending[3] == '_' && digit(ending[4]);
+    return quantised ? start : size.size();
+}
+
+// The English-only size for a multilingual one and the other way round, in the same quantisation: "small"
+// and "small.en" are twins, and so are "small-q5_1" and "small.en-q5_1".
+std::string twin_size(const std::string& size) {
+    const std::size_t start = quantisation_start(size);
+    std::string model = size.substr(0, start);
+    if (model.ends_with(".en")) {
+        model.resize(model.size() - 3);
+    } else {
+        model += ".en";
+    }
+    return model + size.substr(start);
 }
 
 // Whether `file` names an entry of `folder` itself, whatever is there: a name in the folder may be told
@@ -26,6 +56,27 @@
     if (error) return false;
     const fs::path parent = fs::weakly_canonical(file, error).parent_path();
     return !error && parent == real_folder;
+}
+
+// The most precise quantised build of exactly the model `size` that is a model file of `folder`. `names` is
+// what list_model_files() found there.
+std::optional<fs::path> find_quantised_build(const fs::path& folder, const std::vector<std::string>& names,
+                                             const std::string& size) {
+    const std::string model = "ggml-" + size;
+    std::vector<std::string> builds;
+    for (const std::string& name : names) {
+        const std::string_view stem =
+            std::string_view(name).substr(0, name.size() - std::string_view(".bin").size());
+        const std::size_t start = quantisation_start(stem);
+        if (start < stem.size() && stem.substr(0, start) == model) builds.push_back(name);
+    }
+    // The names differ only in the two digits of the ending, the bit width first.
+    std::sort(builds.begin(), builds.end(), std::greater<>());
+    for (const std::string& build : builds) {
+        const fs::path file = folder / build;
+        if (inside_model_folder(file, folder)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +149,8 @@
 
     const std::string size = request.model_size.value_or("small");
     const std::string first_name = validate_model_file_name("ggml-" + size + ".bin");
-    const std::string twin_name =
-        validate_model_file_name(size.ends_with(".en") ? "ggml-" + size.substr(0, size.size() - 3) + ".bin"
-                                                       : "ggml-" + size + ".en.bin");
+    const std::string other_size = twin_size(size);
+    const std::string twin_name = validate_model_file_name("ggml-" + other_size + ".bin");
 
     fs::path dir;
     try {
@@ -109,7 +159,8 @@
         throw std::runtime_error(std::string("Cannot resolve app data dir: ") + e.what());
     }
     // A name in the folder is held to the rule of a given path: a link leading out of the folder, or a
-    // folder of that name, is no model file here.
+    // folder of that name, is no model file here. These two exact names come before any quantised build
+    // that merely stands in for them.
     const fs::path first = dir / first_name;
     if (inside_model_folder(first, dir)) return first;
     const fs::path twin = dir / twin_name;
@@ -119,6 +170,10 @@
     if (available.empty()) {
         throw std::runtime_error("No whisper models found in " + dir.string() +
                                  ". Please download a model via Settings → Recording & Audio.");
+    }
+    // Perhaps only quantised builds are there: those of the size asked for come first, then its twin's.
+    for (const std::string& wanted : {size, other_size}) {
+        if (const auto build = find_quantised_build(dir, available, wanted)) return *build;
     }
     std::string joined;
     for (const std::string& name : available) {
